When one folder is reached by two paths in a batch, for instance directly and through a symbolic link, two inputs in it can be given the same output file. Names planned earlier are compared by spelling, so the second row takes its name as free, and the two rows write to one place on disk. Planning should notice that both names lead to the same file name in the same folder, including when that folder has yet to be created, and apply the usual clash rules. Output names keep the spelling of their own row's path.

PlanOutputs promises that two rows of a batch do not write one name. It keeps that promise through planned, a QSet<QString> of the names given out so far, which the taken lambda asks before it looks at the disk. The set compares whole strings. Two strings that differ are therefore two names, even when they lead to the same place.

The inputs are treated more carefully. They are collected in inputIds through FileIdentity, so a link to an input does not hide it. Planned outputs cannot simply use the same test, because most of them do not exist while the plan is made and a missing file has no identity. The folder usually does exist, though, and the folder is the part whose spelling can vary through a link.

Take /v/clip.mp4 and /link/clip.mov, where /link is a symbolic link to /v, with no output folder, the extension avi and no clip.avi on disk. Today the first row plans /v/clip.avi. The second row builds /link/clip.avi, planned.contains says no because the strings differ, and OutputNameTaken finds nothing on disk yet. Both rows come out as New, and both will write the same file.

What happens then depends on the policy. TIfTaken describes what a row does when its name was taken while it ran, and under Overwrite that is to replace the file, so the row that finishes last probably destroys the result of the other one. Under Skip the later row is converted in full and its output is then thrown away. The plan is the right place to prevent both, since it is decided before anything runs.

My solution is to keep the names in a small class, TPlannedNames, whose key is the resolved folder plus the file name. In the example both folders resolve to /v, so /link/clip.avi has the key /v/clip.avi, which the first row has already inserted. Under Rename and Overwrite the second row now gets /link/clip_001.avi, and under Skip it is skipped. The key is only used for comparing. The row keeps the path as its input spells it, because the user chose that path and a plan that rewrote it would be a surprise.

I considered resolving every output name before it is stored in the plan, which would let the plain string set stay. That would change the names of all rows below a link, including rows that clash with nothing. I also considered comparing device and inode of the folder, but that needs a separate answer for folders that do not exist. A canonical path handles both cases with one kind of key. I leave a link in the last component alone: the key covers the folder and the literal file name, which is what the rows of a batch share.

Folders that are still missing need care, because canonicalFilePath returns an empty string for them. If the key used that directly, every missing folder would look the same, and unrelated rows would be renamed. So resolvedFolder climbs to the nearest existing parent, resolves that, and puts the missing part back. Suppose /out/l is a link to /out/a and neither contains x yet. Then /out/l/x and /out/a/x both resolve to /out/a/x, while /out/b/x stays separate. This can arise when a kept tree is written below an output folder that contains links.

The climb also has to end. QFileInfo::path gives "." for a bare relative name and gives the root for a top-level one, and both are their own parent. If even that last step cannot be resolved, for instance on a drive that is not there, the function returns the cleaned spelling it was given. Comparison then works on the text, much as it does today. A dangling link used as a folder is likewise treated as a missing name, since there is no folder behind it to compare.

Cost matters a little, because MakeUniqueFileName may try up to 100000 numbers, and each try asks planned about a name in the same folder. Resolving the folder every time would add file system calls to each try. The class therefore remembers the resolved form of each folder it has seen. This is safe because the object lives for one call of PlanOutputs, and planning should not create or move folders. Since the class offers contains and insert like the set it replaces, the code that uses planned keeps its form.

A test should create a folder and a link to it, put clip.mp4 and clip.mov in the folder, and pass one by each path. Under Rename and Overwrite it should expect the second name to be clip_001.avi, still spelled through the link, with Kind Renamed, and under Skip it should expect Skipped. A second case should cover a missing sub-folder below a linked output folder. A third should check that equal file names in two different missing folders both stay New.

@@ -3,7 +3,9 @@
  * file identities of all inputs. Then it walks the inputs in order, builds each name from outDir,
  * an optional sub-folder under the input's tree root and the extension, and resolves clashes by
  * policy. Clashes can be with the inputs, with names planned earlier in the batch, or with files
- * already on disk. Each kept name goes into planned, so later rows see it as taken.
+ * already on disk. Each kept name goes into planned, so later rows see it as taken. Planned names
+ * are compared by the folder they lead to, not by spelling, so a folder reached both directly and
+ * through a link does not get one file planned twice.
  */
 #include "core/conversion/OutputPlan.h"
 
@@ -12,9 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The folder with its links resolved. A folder that does not exist yet is resolved from its nearest
+// existing parent, and the missing part is put back behind it.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // "." and a root are their own parent: nothing is left to resolve, so the spelling decides.
+        if (parent == existing)
+            return QDir::cleanPath(folder);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
 
 // The input's folder relative to its root; empty when at the root or not below it.
 QString subFolderOf(const QString &input, const QString &root)
@@ -30,6 +53,29 @@
     return rel;
 }
 
+// The names given out so far in the batch. A name is known by its resolved folder and its file
+// name, so two spellings of one folder do not make two names.
+class TPlannedNames {
+public:
+    bool contains(const QString &name) { return Keys.contains(keyOf(name)); }
+    void insert(const QString &name) { Keys.insert(keyOf(name)); }
+
+private:
+    QString keyOf(const QString &name)
+    {
+        const QFileInfo info(name);
+        const QString folder = info.path();
+        // The search for a free number asks about one folder many times, so it is resolved once.
+        auto it = Folders.find(folder);
+        if (it == Folders.end())
+            it = Folders.insert(folder, resolvedFolder(folder));
+        return it.value() + QLatin1Char('/') + info.fileName();
+    }
+
+    QSet<QString> Keys;
+    QHash<QString, QString> Folders;   // folder as spelled -> resolved folder
+};
+
 }   // namespace
 
 QList<TPlannedOutput> PlanOutputs(const QStringList &inputs, const QString &outDir, const QStringList &exts, int policy,
@@ -41,7 +87,8 @@
         if (FileIdentity(input, &id))
             inputIds.insert(id);
     }
-    QSet<QString> planned;
+    // Most outputs do not exist yet and have no file identity, so they are compared by folder and name.
+    TPlannedNames planned;
     auto taken = [&](const QString &name) {
         // An empty leftover on disk counts as free; a name planned earlier in this batch does not.
         return planned.contains(name) || (OutputNameTaken(name) && !IsEmptyLeftover(name));
